Several cases in the crypto primitives tests do not reach what they are meant to test. The AES-GCM round trip loses its trailing NUL and 0xff bytes, and the wrong-size opens use zero bytes that could not open anyway. Incremental hashing never cuts on a block edge, scrypt is checked at one output length and one bad cost, and random output only in short draws. Please make these cases cover what they claim, and have refusals for a wrong key, wrong nonce or truncated message checked for their reason, so that a regression in a wrapper fails here.

The common problem in these tests is that some checks would pass for the wrong reason. They call the right wrapper and expect the right outcome, but the input never reaches the condition that the case is about. I want to keep what is checked now and choose inputs for which a faulty wrapper would give a visibly different result.

The clearest example is the plaintext in RoundTripAndTamperDetection. The literal ends in \x00\xff, which shows that the author wants binary data in the message. However, it initialises a std::string through the const char* constructor, and that constructor stops at the first NUL. The string therefore holds "refresh ", the three bytes of the check mark and " token", which is 8 + 3 + 6 = 17 bytes. The NUL and the 0xff byte are never sealed.

With the standard s suffix, the literal's own length is used, and the same text gives 19 bytes. The sealed message then grows from 33 to 35 bytes, because the tag adds 16. I also assert the 19, because this mistake is silent: if the suffix is dropped later, the round trip still succeeds on the shorter string. An explicit character array with sizeof would work too, but the suffix leaves the literal readable as it stands.

The wrong-size cases have a similar weakness on the opening side. They pass 32 zero bytes as the sealed message, together with an empty nonce or a 33-byte key. Those bytes were not produced by sealing, so a wrapper that ignored the extra key byte would still refuse them, for failing authentication. The size rule itself is not really tested there.

To test it, I seal a real message with the first 32 bytes of a 40-byte buffer as the key and the first 12 bytes of a 20-byte buffer as the nonce. Then I open it with views of other lengths that start at the same address. If a wrapper ignored a surplus byte at length 33, or read past the end of a view of length 31, it would end up with the correct key and the message would open. The expectation of a refusal now means something. Opening once with the correct views first confirms that the message is genuine.

The same loops also call AesGcmSeal with each wrong size, since the size rule holds in both directions. The four existing expectations stay as they are. They are cheap, and the empty nonce there is a default-constructed vector, whereas my zero-length view points into a buffer, so the two are not quite the same input.

For a changed key, a changed nonce and a truncated message, the present checks only ask that opening fails. The contract of AesGcmOpen is more specific: tampering, a wrong key or nonce, and input shorter than the tag all give an error whose text says that authentication failed. A small helper can check for that phrase, so that an unrelated error does not count as a detected mismatch. I match the phrase and not a full message, because the phrase is what the contract promises for short input. I do not apply it to wrong sizes, because I have no firm promise about the text in that case.

The truncation loop currently tries four lengths. For the 33-byte message these are 32, 16, 15 and 0. Running through every length below the full size includes those four and costs very little on a message this short. For the 35-byte message it covers 0 to 34, so it also includes the lengths where the ciphertext is complete but part of the tag is gone.

Message length deserves its own AES-GCM case. AES works in 16-byte blocks, so I choose lengths just below, on and just above a multiple of 16, plus a longer one of 255. Each must give the plaintext length plus 16 and come back unchanged. The content should not be uniform, or a repeated or misplaced byte could go unnoticed. Stepping the byte value by 7 works well, because 7 is odd and therefore the first 256 values are all different.

On the hashing side, the piece sizes grow as 1, 4, 13, 40, 121 and so on, which puts the cuts at 1, 5, 18, 58, 179 and onwards. They pass over 64 and 128 without landing on either. Continuing that sequence up to a million bytes, I find no cut on a multiple of 64. Buffering code in an incremental hash is most delicate exactly there, so I add a case that cuts short inputs in two at every position, and a remark beside the existing pieces that says where the edges are covered.

The lengths for that case are 55, 56, 63, 64, 65 and 128. A 55-byte message is the longest that still fits into one block with its padding, and the others lie around the block size. For length 64 the cut runs from 0 to 64, so the two outer positions also pass an empty piece. The expected value is the one-call digest of the same data. That suffices here, because this case is about agreement between the two interfaces and needs no further published digests.

The random test compares eight draws of 16 bytes. That says nothing about a long draw whose end is left unwritten. I extend it with one draw of 4096 bytes, viewed as 256 pieces of 16 bytes that must all differ. If the last 32 bytes stayed zero, two pieces would be equal and the set would hold 255 at most. A chance repeat among 256 random 16-byte values is so unlikely that the check will not be flaky in practice.

For scrypt, the vectors ask for 64 bytes only, so a length that is ignored or rounded could go unnoticed. The final step of scrypt is PBKDF2, which produces its output from the front, and a shorter key is therefore a prefix of a longer one. Deriving 1, 31 and 33 bytes and comparing each with the start of the verified 64-byte key checks this without new constants. The lengths 31 and 33 lie on either side of one SHA-256 output. Each vector is derived three more times, which seems acceptable for these costs.

The invalid-cost case states that N must be a power of two greater than one, yet it only tries 1000, which covers the first half of the rule. The value 1 is a power of two and still has to be refused, so it is the interesting addition, and 0 and 3 complete the small values. Each must fail with a message that starts with "scrypt: ", as 1000 does today. None of this needs anything from the wrappers beyond their present contracts, so the whole change stays within the tests.

@@ -2,7 +2,8 @@
  * Checks the hash, random, AES-GCM and scrypt wrappers, against known-answer vectors and by
  * behaviour. Incremental hashing must match the one-call digest, random draws must differ, opening
  * must catch any altered bit, key or nonce, and wrong sizes or costs must fail. fromHex decodes a
- * literal and marks a bad one as a test failure.
+ * literal and marks a bad one as a test failure. patternBytes makes input whose bytes can be told
+ * apart, and expectAuthFailure checks the reason for a refusal as well as the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   auto r = HexDecode(h);
   EXPECT_TRUE(r) << h;
   return r ? *r : Bytes{};
+}
+
+// n bytes of test input. The step of 7 is odd, so the first 256 bytes all differ and a byte that is
+// lost, repeated or moved shows.
+Bytes patternBytes(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return b;
+}
+
+// The error must say that authentication failed, so an unrelated error does not pass for it.
+void expectAuthFailure(const Result<Bytes>& r) {
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text.find("authentication failed"), std::string::npos) << r.error().text;
 }
 
 TEST(Sha256, KnownAnswers) {
@@ -42,7 +57,8 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(HexEncode(*d), c.hex);
 
-    // Uneven pieces give the same digest as one call.
+    // Uneven pieces give the same digest as one call. No cut here falls on a 64-byte block edge;
+    // EverySplitAroundBlockEdgesMatches covers those.
     Sha256Hasher h;
     // Piece sizes grow 1, 4, 13, 40 and so on by step * 3 + 1, so the pieces split the input at
     // uneven points; substr clamps the last piece to what remains.
@@ -51,6 +67,25 @@
     auto inc = h.Final();
     ASSERT_TRUE(inc);
     EXPECT_EQ(HexEncode(*inc), c.hex);
+  }
+}
+
+TEST(Sha256, EverySplitAroundBlockEdgesMatches) {
+  // 55 bytes is the longest message that fits one 64-byte block together with its padding.
+  for (std::size_t len : {55u, 56u, 63u, 64u, 65u, 128u}) {
+    const Bytes data = patternBytes(len);
+    const ByteView view(data);
+    auto whole = Sha256(view);
+    ASSERT_TRUE(whole);
+    // The cuts at 0 and at len make one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= len; ++cut) {
+      Sha256Hasher h;
+      h.Update(view.first(cut));
+      h.Update(view.subspan(cut));
+      auto inc = h.Final();
+      ASSERT_TRUE(inc);
+      EXPECT_EQ(HexEncode(*inc), HexEncode(*whole)) << "length " << len << ", cut " << cut;
+    }
   }
 }
 
@@ -75,6 +110,14 @@
   }
   // Eight 16-byte draws should all differ; a set smaller than eight means a repeat.
   EXPECT_EQ(seen.size(), 8u);
+
+  // A long draw is filled to its end: an unwritten stretch would give equal 16-byte pieces.
+  auto drawn = RandomBytes(4096);
+  ASSERT_TRUE(drawn);
+  ASSERT_EQ(drawn->size(), 4096u);
+  std::set<Bytes> pieces;
+  for (auto it = drawn->begin(); it != drawn->end(); it += 16) pieces.insert(Bytes(it, it + 16));
+  EXPECT_EQ(pieces.size(), 256u);
 }
 
 TEST(AesGcm, NistVectorsWithZeroKeyAndNonce) {
@@ -93,10 +136,29 @@
   EXPECT_EQ(*opened, Bytes(16, 0));
 }
 
+TEST(AesGcm, RoundTripAroundBlockEdges) {
+  const Bytes key = patternBytes(kAesGcmKeySize);
+  const Bytes nonce = patternBytes(kAesGcmNonceSize);
+  // AES works on 16-byte blocks, so the lengths lie on and next to multiples of 16.
+  for (std::size_t len : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 255u}) {
+    SCOPED_TRACE(len);
+    const Bytes plain = patternBytes(len);
+    auto sealed = AesGcmSeal(key, nonce, plain);
+    ASSERT_TRUE(sealed) << sealed.error().text;
+    EXPECT_EQ(sealed->size(), len + kAesGcmTagSize);
+    auto opened = AesGcmOpen(key, nonce, *sealed);
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ(*opened, plain);
+  }
+}
+
 TEST(AesGcm, RoundTripAndTamperDetection) {
+  using namespace std::string_literals;
   const Bytes key = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   const Bytes nonce = fromHex("cafebabefacedbaddecaf888");
-  const std::string plain = "refresh \xe2\x9c\x93 token\x00\xff";
+  // The s suffix keeps the NUL and the byte after it; without it the string would end at the NUL.
+  const std::string plain = "refresh \xe2\x9c\x93 token\x00\xff"s;
+  ASSERT_EQ(plain.size(), 19u);
   auto sealed = AesGcmSeal(key, nonce, AsBytes(plain));
   ASSERT_TRUE(sealed);
   ASSERT_EQ(sealed->size(), plain.size() + kAesGcmTagSize);
@@ -117,14 +179,14 @@
   Bytes otherKey = key;
   otherKey[31] ^= 1;
   // One changed key bit, and below one changed nonce bit, must also fail to open.
-  EXPECT_FALSE(AesGcmOpen(otherKey, nonce, *sealed));
+  expectAuthFailure(AesGcmOpen(otherKey, nonce, *sealed));
   Bytes otherNonce = nonce;
   otherNonce[0] ^= 0x80;
-  EXPECT_FALSE(AesGcmOpen(key, otherNonce, *sealed));
-  // Truncations: dropping the last byte, or anything shorter than the tag.
-  for (std::size_t len : {sealed->size() - 1, kAesGcmTagSize, kAesGcmTagSize - 1, std::size_t{0}}) {
+  expectAuthFailure(AesGcmOpen(key, otherNonce, *sealed));
+  // Every truncation, from nothing left at all up to only the last byte dropped.
+  for (std::size_t len = 0; len < sealed->size(); ++len) {
     SCOPED_TRACE(len);
-    EXPECT_FALSE(AesGcmOpen(key, nonce, ByteView(sealed->data(), len)));
+    expectAuthFailure(AesGcmOpen(key, nonce, ByteView(sealed->data(), len)));
   }
 }
 
@@ -136,6 +198,25 @@
   EXPECT_FALSE(AesGcmSeal(key, Bytes(16, 2), Bytes{1}));
   EXPECT_FALSE(AesGcmOpen(key, Bytes{}, Bytes(32, 0)));
   EXPECT_FALSE(AesGcmOpen(Bytes(33, 0), nonce, Bytes(32, 0)));
+
+  // A genuine message, sealed with the start of two longer buffers. It would open if surplus bytes
+  // were ignored or a short view were read past its end.
+  const Bytes wideKey = patternBytes(40), wideNonce = patternBytes(20);
+  const ByteView goodKey = ByteView(wideKey).first(kAesGcmKeySize);
+  const ByteView goodNonce = ByteView(wideNonce).first(kAesGcmNonceSize);
+  auto sealed = AesGcmSeal(goodKey, goodNonce, Bytes{1});
+  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(AesGcmOpen(goodKey, goodNonce, *sealed));
+  for (std::size_t n : {0u, 16u, 24u, 31u, 33u, 40u}) {
+    const ByteView badKey = ByteView(wideKey).first(n);
+    EXPECT_FALSE(AesGcmSeal(badKey, goodNonce, Bytes{1})) << "key size " << n;
+    EXPECT_FALSE(AesGcmOpen(badKey, goodNonce, *sealed)) << "key size " << n;
+  }
+  for (std::size_t n : {0u, 8u, 11u, 13u, 16u, 20u}) {
+    const ByteView badNonce = ByteView(wideNonce).first(n);
+    EXPECT_FALSE(AesGcmSeal(goodKey, badNonce, Bytes{1})) << "nonce size " << n;
+    EXPECT_FALSE(AesGcmOpen(goodKey, badNonce, *sealed)) << "nonce size " << n;
+  }
 }
 
 TEST(Scrypt, Rfc7914Vectors) {
@@ -162,15 +243,24 @@
     auto k = Scrypt(AsBytes(c.password), AsBytes(c.salt), c.params, 64);
     ASSERT_TRUE(k) << k.error().text;
     EXPECT_EQ(HexEncode(*k), c.hex);
+    // A shorter key is the start of the long one, so a length that is ignored or rounded shows.
+    for (std::size_t len : {1u, 31u, 33u}) {
+      auto part = Scrypt(AsBytes(c.password), AsBytes(c.salt), c.params, len);
+      ASSERT_TRUE(part) << part.error().text;
+      EXPECT_EQ(*part, Bytes(k->data(), k->data() + len)) << "length " << len;
+    }
   }
 }
 
 TEST(Scrypt, InvalidCostIsAnError) {
-  // N must be a power of two greater than one.
-  auto r = Scrypt(AsBytes("pw"), AsBytes("salt"), {1000, 8, 1}, 32);
-  ASSERT_FALSE(r);
-  // Only the "scrypt: " prefix of the message is checked, not the wording after it.
-  EXPECT_EQ(r.error().text.rfind("scrypt: ", 0), 0u) << r.error().text;
+  // N must be a power of two greater than one; 1 is a power of two but too small.
+  for (std::uint64_t n : {0u, 1u, 3u, 1000u}) {
+    SCOPED_TRACE(n);
+    auto r = Scrypt(AsBytes("pw"), AsBytes("salt"), {n, 8, 1}, 32);
+    ASSERT_FALSE(r);
+    // Only the "scrypt: " prefix of the message is checked, not the wording after it.
+    EXPECT_EQ(r.error().text.rfind("scrypt: ", 0), 0u) << r.error().text;
+  }
 }
 
 }  // namespace
